The test of the path from a todo to an await stops too early. Its last comment promises that the next visit offers "Got it", but the test only checks that the just-started mark is gone and never makes that visit. It also covers just the route where the waiting-on sheet is submitted. Extend the coverage in two ways: go back to the await through its card, see "Got it" offered and end the await with it; and cancel the sheet after choosing a person, which must leave the todo a plain todo. Keep the existing checks.

The end of the existing test makes a promise it does not keep. The comment says that leaving the await clears the mark and that the next visit offers "Got it". The code below it calls setWindowTodoId with std::nullopt, settles, and compares justStartedAwaitId with std::nullopt. That proves the first half of the sentence. The second half is about what a person sees on returning, and nobody returns.

This matters because the mark is only a model value, while the page decides what to draw from it. AwaitDetail shows the confirmation in place of "Got it" while the mark names the shown await. If the page kept the confirmation after the mark was cleared, the present final check would still pass, and the user would have an await that cannot be ended with that button.

The second gap is the other way out of the sheet. The header comment describes one route: choose a person, start waiting, land on the await. A path test through real widgets is also the right place to show that backing out has no effect, because the things that must not move are spread over the model, the window section and the detail pane. WaitOnSheet says that it hands its input to the save action only on a submit, so a cancel after choosing somebody should leave the todo alone.

For the return visit I continue the existing test instead of starting a new one. The state it ends in, an await that was just started through the interface and then left, is exactly the state the comment talks about. Seeding an await and setting the mark by hand would be shorter, but it would skip the transition that makes the promise worth checking.

I go back by clicking the card, not by calling setWindowTodoId with the todo's id. The test has already found the card in the Awaits column, and a click is what a user does. It also lets me check that the card is no longer selected once the pane is empty, which complements the earlier check that it is selected while the await is open. I look the card up again after leaving, because the column may have rebuilt its cards on the redraw and the old pointer may be stale.

That second lookup is the reason to move the search loop out of the test body. The present loop walks the list column's children and keeps the last visible AwaitCard whose todo id matches. The new cardOf returns the first such card, or nullptr. For a single await with a single card, both give the same pointer, so the title and selection checks after it keep their meaning. The columns' clock gets a small member too, since the cancel test builds the same MainColumns and should read time from the same place.

Take the seeded todo "Quote from the roofer" as the example. Under the present lines the test finishes with the mark equal to std::nullopt and the todo still an active await. Under the new lines the card is found unselected and clicked, the started section is hidden, the "Got it" button is visible, and after the click statusOf gives "done". That is the status the await fixture uses for an answered await, as opposed to "dismissed" for a dropped one.

The editor and the await page must also be fetched again. While nothing is open, the detail pane shows something other than the todo's page, so the earlier editor has probably been destroyed by the time the card is clicked. I therefore reassign both pointers from columns.detail() and awaitPage(), with an assertion on each before it is used. The press on "Got it" starts a write that is left to run, so the status is awaited with waitFor and not read straight after the click.

The cancel test uses the same todo title and one seeded person. It opens the sheet, clicks the single row and asserts that the row is on before pressing the cancel button. Without that assertion the test could pass with nothing chosen, which would say much less. It then waits until the QPointer to the sheet is null, since the sheet deletes itself when closed, and settles before looking at the outcome.

The outcome is pinned from several sides. The todo still exists, is not an active await and has the same personIds as when it was seeded. No just-started mark is set and the window section is still the todos. The detail pane still holds the same editor, whose awaitPage() is nullptr. Apart from the todo still existing and the editor staying the same, each of these changes on a submit, so a cancel that quietly saved would fail several of them. I do not check the form's individual fields, because that is not this path's concern.

Nothing outside the tests has to change, and every existing check stays, including the one on the cleared mark, which now leads into the return visit. I also extend the header comment, because it describes the file as a single route and that would no longer be the whole story. No new include is needed: CardClock comes with MainColumns.hpp, and the buttons are QPushButton, which the file already uses for the start button.

@@ -2,7 +2,8 @@
 // widgets over the model signed in to the fake service: the open todo's
 // "Waiting on…", a person chosen in the sheet, "Start waiting", the await's
 // page with its just-started line in the detail pane, and the await on a
-// card of the Awaits column beside it.
+// card of the Awaits column beside it; then back through that card to end
+// the await with "Got it". A sheet cancelled instead leaves the todo a todo.
 #include <QPointer>
 #include <QPushButton>
 
@@ -28,14 +29,28 @@
 namespace vevu {
 namespace waiting_on_path_tests {
 
-class WaitingOnPathTest : public fixtures::AwaitScreenTest {};
+class WaitingOnPathTest : public fixtures::AwaitScreenTest {
+protected:
+    // The columns' clock, standing with the model's.
+    [[nodiscard]] CardClock cardClock() const {
+        return [this] { return CardMoment{.now = now(), .calendar = calendar()}; };
+    }
+    // The await's visible card in the list column; null when there is none.
+    [[nodiscard]] static AwaitCard* cardOf(const MainColumns& columns, const std::string& todoId) {
+        for (QWidget* widget : columns.listColumn().findChildren<QWidget*>()) {
+            auto* card = dynamic_cast<AwaitCard*>(widget);
+            if (card != nullptr && card->todo().id == todoId && card->isVisible()) return card;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(WaitingOnPathTest, ATodoBecomesAnAwaitOnAPersonFromTheEditorToTheAwaitsColumn) {
     const VaultPerson ann = seedPerson("Ann Lee");
     const Todo todo = held(seedTodo("Quote from the roofer"));
     model().windowSection.set(WindowSection::of(WindowSection::Kind::todos));
     model().setWindowTodoId(todo.id);
-    MainColumns columns(model(), [this] { return CardMoment{.now = now(), .calendar = calendar()}; });
+    MainColumns columns(model(), cardClock());
     columns.resize(1100, 760);
     ASSERT_TRUE(fixtures::showAndWait(columns));
     settle();
@@ -83,11 +98,7 @@
     EXPECT_EQ(model().windowSection->kind, WindowSection::Kind::awaits);
     EXPECT_TRUE(waitFor([&] { return columns.listColumn().shows() == ListColumn::Shows::awaits; }));
     settle();
-    AwaitCard* card = nullptr;
-    for (QWidget* widget : columns.listColumn().findChildren<QWidget*>()) {
-        auto* candidate = dynamic_cast<AwaitCard*>(widget);
-        if (candidate != nullptr && candidate->todo().id == todo.id && candidate->isVisible()) card = candidate;
-    }
+    AwaitCard* card = cardOf(columns, todo.id);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->row().title().text(), QStringLiteral("Quote from the roofer"));
     EXPECT_TRUE(card->selected()) << "the open await is the selected card";
@@ -96,6 +107,52 @@
     model().setWindowTodoId(std::nullopt);
     settle();
     EXPECT_EQ(model().justStartedAwaitId.get(), std::nullopt);
+
+    // That visit, through the card: "Got it" is there and ends the await.
+    card = cardOf(columns, todo.id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->selected());
+    click(card);
+    settle();
+    editor = dynamic_cast<TodoEditor*>(columns.detail());
+    ASSERT_NE(editor, nullptr);
+    detail = dynamic_cast<AwaitDetail*>(editor->awaitPage());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_FALSE(detail->startedSection().isVisible());
+    ASSERT_TRUE(detail->gotItButton().isVisible());
+    click(&detail->gotItButton());
+    EXPECT_TRUE(waitFor([&] { return statusOf(todo.id) == "done"; }));
+}
+
+TEST_F(WaitingOnPathTest, ASheetCancelledWithAPersonChosenLeavesTheTodoATodo) {
+    seedPerson("Roofer");
+    const Todo todo = held(seedTodo("Quote from the roofer"));
+    model().windowSection.set(WindowSection::of(WindowSection::Kind::todos));
+    model().setWindowTodoId(todo.id);
+    MainColumns columns(model(), cardClock());
+    columns.resize(1100, 760);
+    ASSERT_TRUE(fixtures::showAndWait(columns));
+    settle();
+
+    auto* editor = dynamic_cast<TodoEditor*>(columns.detail());
+    ASSERT_NE(editor, nullptr);
+    click(editor->handOff().findChildren<IconTextButton*>().front());
+    QPointer<WaitOnSheet> sheet = dynamic_cast<WaitOnSheet*>(editor->openWaitingOn());
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_EQ(sheet->personRows().size(), 1u);
+    click(sheet->personRows().front());
+    ASSERT_TRUE(sheet->personRows().front()->isOn());
+    click(&sheet->buttons().cancelButton());
+    ASSERT_TRUE(waitFor([&] { return sheet.isNull(); })) << "the sheet closes on cancel";
+    settle();
+
+    ASSERT_TRUE(modelTodo(todo.id).has_value());
+    EXPECT_FALSE(modelTodo(todo.id)->isActiveAwait());
+    EXPECT_EQ(modelTodo(todo.id)->personIds, todo.personIds);
+    EXPECT_EQ(model().justStartedAwaitId.get(), std::nullopt);
+    EXPECT_EQ(model().windowSection->kind, WindowSection::Kind::todos);
+    EXPECT_EQ(columns.detail(), editor);
+    EXPECT_EQ(editor->awaitPage(), nullptr);
 }
 
 }  // namespace waiting_on_path_tests
